The preference tests here do not exercise ReplacePreferenceFileByCopy, the copy that may overwrite an existing file. Cover a cut file being replaced byte for byte, a missing file being made, and a missing source leaving the old file intact, because a mistake there would lose a user's settings.

services/preferences.h declares two copy functions. CopyPreferenceFileWhenMissing never replaces an existing file. ReplacePreferenceFileByCopy makes the same copy but also replaces the file `to` when it is there, for example because it is cut or older. The tests here pin down the first function, while the second, which is the one that can destroy content, has no test. If it returned 0 for an existing file, or removed `to` before finding that `from` is missing, these tests would still pass.

I give the function a test of its own and do not extend the one for CopyPreferenceFileWhenMissing. That test's name promises that only a missing file is made, and the two functions must give opposite results for an existing file. I could also provoke a failure by blocking the name of the temporary file, but that depends on a naming scheme which the header does not promise for copies. A missing source is a simpler failure, and the header says that `to` stays whole when the copy fails.

The old file is "A = 1\r\nPathEkran = C:\\Sh", which is 24 bytes and stops inside its last line. With no source file, the call must give 0 and those 24 bytes must remain. The source is then ";  odd\r\nJPGPAK=60  \n", which is 20 bytes. After a non-zero result, the copy must hold exactly those 20 bytes. Because the source is shorter, overwriting in place without truncation would leave four old bytes at the end and fail the comparison. The source is also not in the written form, so a copy made by parsing and writing would come out as "JPGPAK = 60  \r\n" in its second line and fail as well.

Two smaller checks complete the test. The source must keep its bytes, which rules out an implementation that simply renames it. After the copy is removed, the same call must make it again, since the header describes replacement as an addition to the ordinary copy. The comment at the top of the file lists what the tests cover, so it has to mention replacement by a copy too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The preference file on real files: the parser, the written form byte by byte, the
-// states (open, pending, created, none) and the file left alone when nothing was written.
+// states (open, pending, created, none), the file left alone when nothing was written and
+// the file replaced by a copy of another.
 // Byte values are written as escapes so that the tests do not depend on the source charset.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -528,6 +529,25 @@
   EXPECT_EQ(ReadFileText(copy), "") << "an empty file too";
 }
 
+// The copy that may replace: a cut file gives way to the source's bytes, but only when there is a
+// source to copy.
+TEST_F(PreferencesTest, ReplacePreferenceFileByCopy_ReplacesAFileOnlyWhenThereIsASource) {
+  const std::string copy = (folder_ / "copy.ini").string();
+  // Longer than the source, so that bytes left over from the old file would show.
+  const std::string cut = "A = 1\r\nPathEkran = C:\\Sh";
+  const std::string content = ";  odd\r\nJPGPAK=60  \n";
+  ASSERT_TRUE(WriteFileText(copy, cut));
+  EXPECT_EQ(ReplacePreferenceFileByCopy(path_, copy), 0) << "nothing to copy";
+  EXPECT_EQ(Visible(ReadFileText(copy)), Visible(cut)) << "the old file stays";
+  ASSERT_TRUE(WriteFileText(path_, content));
+  EXPECT_NE(ReplacePreferenceFileByCopy(path_, copy), 0);
+  EXPECT_EQ(Visible(ReadFileText(copy)), Visible(content)) << "byte for byte";
+  EXPECT_EQ(Visible(ReadFileText(path_)), Visible(content)) << "the source is copied, not moved";
+  fs::remove(copy);
+  EXPECT_NE(ReplacePreferenceFileByCopy(path_, copy), 0) << "a missing file is made too";
+  EXPECT_EQ(Visible(ReadFileText(copy)), Visible(content));
+}
+
 // When the content of an existing file cannot be had (here: too large for the memory the
 // process may have), the file counts as opened but is never rewritten.
 TEST_F(PreferencesTest, ContentTooLargeForMemory_FileIsNeverRewritten) {
